The stream failure tests show that eight failed reads in a row end a stream, but nothing in them fails fewer. A driver that gave up after the first few lost frames, or that added up lost frames with good ones between them, is not clearly told apart from a correct one. For stalls, overruns and short reads, check that a stream survives two runs of seven lost frames separated by a good frame. Also check that, after a stop that timed out on a stuck completion and a second stop that succeeded, video can be started and stopped again.

The existing parameterized test covers one side of a limit. `kRun` is 8, each `ReadFault` is injected `kRun` times, and the test then waits for `streaming` to become 0. The comment above it states the rule: video is restarted after each lost frame, and the last frame of the run ends the stream with the read's error. That pins down what happens when the run is complete, and leaves the incomplete run without a case of its own.

The incomplete run matters more to a user. A camera that loses several frames on a busy bus and then recovers should go on streaming, because the restarts exist for exactly that. The word "run" also carries a meaning that needs its own check: the lost frames are consecutive. An implementation that counted every lost frame since the start would pass the case of eight failures in a row, yet it would end a long capture after eight scattered errors.

So I want the other side of the limit, with `kRun - 1` failures. Seven lost frames and a good one show that the stream goes on. Seven more show that the good frame ended the first run. In the second round, the total reaches 8 at its first failure and reaches 14 at the end, so a driver that counts the total stops there and the test fails. One round alone would not make that distinction.

The obstacle is the present layout. `kRun` is a local constant of the existing test, and the `switch` that turns a `ReadFault` into an injected fault and an expected status sits in the test body. A second test would have to copy both, and the copies could drift apart. I move them into the fixture: `kRun` as a static constant, and the `switch` as `failReads`, which takes the number of reads to fail and returns the status a stream should end with.

For the existing test this changes nothing in what is injected or expected. With `ReadFault::Stall`, the present lines call `failBulk` with `kIOUSBPipeStalled` and 8, and set `expected` to `kIOUSBPipeStalled`. Under the new lines, `failReads(cam, kRun)` makes the same call and returns the same status. With `ReadFault::Short`, the read is still cut to half of `rawFrameBytes`, and the expected status is still `kIOReturnUnderrun`.

`failReads` needs a return after the `switch`, because the compiler does not treat an `enum class` as limited to its three enumerators. I return `kIOReturnError` there. The local variable in the present code starts at 0, which would read as success if a new enumerator were forgotten, so an error that none of the three cases uses is the better fallback.

The order of the waits in the new test needs care. Good frames may still arrive between the injection and the first failure, so a frame count taken before the losses would prove nothing about recovery. I first wait until `framesLostInTransfer` equals 7 for the first run or 14 for the second. Only then do I record the number of frames put in the ring, and I wait for that number to grow. The growth has to come from a frame that arrived after the last loss.

For that number I add `framesReady` and `framesOverwritten`, as the restart check at the end of the existing test does. The test never takes a frame out of the ring, so the ring fills up, and `framesReady` alone could stop growing while the stream is healthy. The sum keeps counting in both situations.

When both runs are over, the test checks the state exactly: `streaming` is 1, `framesLostInTransfer` is 14, and `videoStarts` is 14, because here every lost frame is followed by a restart. The captured messages must not contain "stream ended". I make no demand on the number of messages about wrong reads, since they are limited in time and their number is not what this case is about. I also leave `streamError` unchecked while the stream runs, because the comment speaks of it only for a stream that has ended.

The loop stops as soon as one wait fails, and it uses a flag instead of an assertion inside the loop. An `ASSERT` there would leave the test while stderr is still captured, and the next capture in the same process would then fail for an unrelated reason. The flag is asserted after the capture has been collected, as the existing test does with `ended`, and with the messages attached.

The test of the stuck completion has a similar gap at its end. It shows that the second stop clears `streamRunLoop` and `rawBufferMap` and that the thread count returns to its earlier value, but it never uses the camera again. A leftover from the stop that timed out, such as a stale error, would show only at the next start. I therefore start video once more with allocation, because the buffers have just been released, check that `streamError` is 0, wait for a new frame, and stop. That stop must return 0 and leave `streamThread` at 0. The gate is already open by then, so its hook lets the new frames pass.

I considered starting video between the two stops, while the completion is still held. I leave that out because what the driver promises for a start at that moment is not stated, and a test should not invent the contract. The restart after a complete stop rests on the documented meaning of start and stop. The remaining assumption is that a good frame resets the run, which the comment's wording implies; it probably holds in the completion routine, and the second round is there to keep it so.

@@ -1,5 +1,5 @@
 // Streams that cannot go on: a camera whose every read fails, and a completion that does not
-// return while the stream is stopped.
+// return while the stream is stopped. Also the runs of lost frames that a stream outlives.
 #include "stream/ring_gate.h"
 #include "stream/streaming_camera.h"
 
@@ -24,34 +24,39 @@
 
 enum class ReadFault { Stall, Overrun, Short };
 
-class StreamEveryReadFails : public SimTest, public ::testing::WithParamInterface<ReadFault> {};
+class StreamEveryReadFails : public SimTest, public ::testing::WithParamInterface<ReadFault> {
+protected:
+    // So many lost frames in a row end a stream.
+    static constexpr uint32_t kRun = 8;
+
+    // Makes the next `count` reads fail; returns the error that a stream they end must show.
+    static IOReturn failReads(const StreamingCamera &cam, int count) {
+        switch (GetParam()) {
+        case ReadFault::Stall:
+            cam.sim().failBulk(kBulkInEndpoint, kIOUSBPipeStalled, count);
+            return kIOUSBPipeStalled;
+        case ReadFault::Overrun:
+            cam.sim().failBulk(kBulkInEndpoint, kIOReturnOverrun, count);
+            return kIOReturnOverrun;
+        case ReadFault::Short:
+            cam.sim().shortBulk(kBulkInEndpoint, cam.record().rawFrameBytes / 2, count);
+            return kIOReturnUnderrun;
+        }
+        return kIOReturnError;
+    }
+};
 
 // Every read fails for a run of frames: video is restarted after each lost frame, with pauses,
 // and the last frame of the run ends the stream with the read's error, which stays for the
 // client. The messages are limited, and the next start streams again.
 TEST_P(StreamEveryReadFails, EndsTheStreamWithTheReadsErrorAfterARunOfLostFrames) {
-    constexpr uint32_t kRun = 8;
     StreamingCamera cam(kMonoModel, 2000);
     CameraRecord &r = cam.record();
     ASSERT_EQ(QORACameraStartVideo(cam.handle(), 1), 0);
     ASSERT_TRUE(eventually([&] { return load(r.framesReady) >= 1; }));
     cam.sim().clearTransferLog();
     testing::internal::CaptureStderr();
-    IOReturn expected = 0;
-    switch (GetParam()) {
-    case ReadFault::Stall:
-        cam.sim().failBulk(kBulkInEndpoint, kIOUSBPipeStalled, kRun);
-        expected = kIOUSBPipeStalled;
-        break;
-    case ReadFault::Overrun:
-        cam.sim().failBulk(kBulkInEndpoint, kIOReturnOverrun, kRun);
-        expected = kIOReturnOverrun;
-        break;
-    case ReadFault::Short:
-        cam.sim().shortBulk(kBulkInEndpoint, r.rawFrameBytes / 2, kRun);
-        expected = kIOReturnUnderrun;
-        break;
-    }
+    const IOReturn expected = failReads(cam, kRun);
     const bool ended = eventually([&] { return load(r.streaming) == 0; });
     const std::string messages = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ended);
@@ -71,6 +76,31 @@
     EXPECT_TRUE(eventually([&] { return load(r.framesReady) + load(r.framesOverwritten) > seen; }));
 }
 
+// One lost frame fewer, and the stream goes on. The good frame that follows ends the run, so a
+// second run as long is outlived too: lost frames with a good one between them do not add up.
+TEST_P(StreamEveryReadFails, GoesOnWhenAGoodFrameComesBeforeTheRunIsComplete) {
+    StreamingCamera cam(kMonoModel, 2000);
+    CameraRecord &r = cam.record();
+    const auto framesPut = [&] { return load(r.framesReady) + load(r.framesOverwritten); };
+    ASSERT_EQ(QORACameraStartVideo(cam.handle(), 1), 0);
+    ASSERT_TRUE(eventually([&] { return framesPut() >= 1; }));
+    cam.sim().clearTransferLog();
+    testing::internal::CaptureStderr();
+    bool wentOn = true;
+    for (uint32_t run = 1; wentOn && run <= 2; ++run) {
+        failReads(cam, kRun - 1);
+        wentOn = eventually([&] { return load(r.framesLostInTransfer) == run * (kRun - 1); });
+        const uint32_t seen = framesPut();
+        wentOn = wentOn && eventually([&] { return framesPut() > seen; });
+    }
+    const std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(wentOn) << messages;
+    EXPECT_EQ(load(r.streaming), 1);
+    EXPECT_EQ(load(r.framesLostInTransfer), 2 * (kRun - 1));
+    EXPECT_EQ(videoStarts(cam.sim()), 2 * (kRun - 1));
+    EXPECT_EQ(countOf(messages, "stream ended"), 0u) << messages;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stream, StreamEveryReadFails,
                          ::testing::Values(ReadFault::Stall, ReadFault::Overrun, ReadFault::Short));
 
@@ -78,7 +108,8 @@
 
 // A completion that does not return: stop waits for it only so long, says so, and leaves alone
 // what the thread still uses (its hand-shake, its loop, the raw buffers). Once the completion
-// has returned, the next stop ends the thread and releases everything.
+// has returned, the next stop ends the thread and releases everything, and video can be started
+// and stopped again.
 TEST_F(StreamStop, GivesUpOnACompletionThatDoesNotReturnAndKeepsWhatItUses) {
     StreamingCamera cam(kMonoModel, 2000);
     CameraRecord &r = cam.record();
@@ -112,6 +143,13 @@
     EXPECT_EQ(r.streamRunLoop, nullptr);
     EXPECT_EQ(r.rawBufferMap, nullptr);
     EXPECT_TRUE(eventually([&] { return threadCount() == threads; }));
+
+    const uint32_t seen = load(r.framesReady) + load(r.framesOverwritten);
+    ASSERT_EQ(QORACameraStartVideo(cam.handle(), 1), 0);
+    EXPECT_EQ(load(r.streamError), 0);
+    EXPECT_TRUE(eventually([&] { return load(r.framesReady) + load(r.framesOverwritten) > seen; }));
+    EXPECT_EQ(QORACameraStopVideo(cam.handle(), 1), 0);
+    EXPECT_EQ(r.streamThread, 0u);
 }
 
 } // namespace
